The tests for the key length limits of Blowfish cannot fail where they should. The refused key, the accepted longest key and the key already in place consist of the same repeated byte. A setKey that installs a refused key, or that accepts the longest key and ignores it, therefore still passes. The tests should notice when a refused length disturbs the key, when a full-length key is not used in full, and when a key leaves something behind for the next one, including after wipe. The cipher itself stays as it is.

KeyLengthLimits builds one buffer of kBlowfishMaxKeyBytes + 1 bytes, all 0x5A, and takes every key in the test from it. It installs the first 8 bytes, records the encryption of 42 as `before`, and then compares later results against that one number. The comparisons look like checks that setKey does the right thing, but they depend on the keys being distinguishable, and here they are not.

The key schedule takes the key as a cycle of big-endian words and XORs it into the P-array. With one repeated byte, every one of those words is 0x5A5A5A5A, whatever the length. The comment in the test says as much: such a key gives the same subkeys at any length. That property is true and worth a check, but it also removes the meaning from the other checks in the same test.

Take the refused length first. Suppose setKey ran the schedule on the 73 bytes and only then returned false. EXPECT_FALSE is satisfied, the subkeys are rebuilt from words of 0x5A5A5A5A, and the encryption of 42 is again `before`. The test passes, although the contract says that a refused call changes nothing. Only the zero length might show such a fault, because it has no key bytes to cycle through.

The accepted length has the same weakness in the other direction. After the refusals, the cipher still holds the 8-byte key. If setKey returned true for 72 bytes without touching the subkeys, the result would again equal `before`. A setKey that read only the first 8 of the 72 bytes would pass as well. So the upper limit is tested for its return value and for very little else.

The remedy is to make the keys differ. I install 0x0123456789ABCDEF, whose encryption of 0x1111111111111111 is the published 0x61F9C3802281B096, and I offer for refusal a buffer of bytes counting up from 0x01. The first key word in place is then 0x01234567, while the refused one starts with 0x01020304. A schedule that ran before the refusal would leave other subkeys, and the encryption would, short of a 64-bit coincidence, no longer be 0x61F9C3802281B096.

I check the result after each refusal separately, so a failure says which length did the damage. The old test made both refused calls and compared once. I also decrypt after the second refusal, because decryption uses the same subkeys and the check costs one line. Then the 72-byte prefix of the counting buffer is accepted, and the result must differ from the published value, which shows that the call had an effect.

The repeated-byte property stays as a check of its own, still with 0x5A and the block 42. The difference is that the 72-byte key now goes into a fresh Blowfish object instead of the one that already holds the 8-byte key. The equality then has to come from the schedule running on 72 bytes, because there is no earlier key in that object that could produce the same number.

A difference in output says that something changed, not that the full-length result is correct. I could hard-code a ciphertext for a 72-byte key, but the only source for it would be the implementation under test, which proves little. The cycle offers a better reference. A prefix of the long key repeated until it fills 72 bytes yields the same key words as the prefix alone, so its published answer applies to the full length too.

This holds as long as the repeated key fills the length that the schedule reads. A length that divides 72 makes the argument simple, so I assert the remainder in the loop, where a later case with an awkward length would stop with a clear failure. For example, the one-byte prefix 0xF0 becomes 72 bytes of 0xF0 and must still give 0xF9AD597C49DB005E. The loop also gains a decryption for each case, where it only encrypts at present.

The repeated prefixes still do not prove that each position of a long key is read, because a truncated read could cycle to the same words. The header justifies the limit by saying that a longer key would have bytes that never take part, so the matching claim is that all 72 do. I start from the counting key, invert one byte at a time, and expect a different ciphertext each time. The inequality is not a mathematical certainty, but an accidental match in 64 bits is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The test for starting from the initial tables has a related gap. It installs two keys and only looks at the result of the second, so the first is never shown to have been in effect. I add the published value 0x2466DD878B963C9D for the first key. I then install the full-length counting key and go back to the 8-byte one, which must give 0x61F9C3802281B096 again. That covers the case in which a long key could leave traces in the P-array or the S-boxes.

The wipe test ends with the halves exchanged, 0x89ABCDEF01234567 for 0x0123456789ABCDEF. The header says that the cipher is unusable until the next setKey, and the test does not follow that through. A refused call with length 0 must leave the wiped state alone, so the exchanged halves are expected again. An accepted call with the same key must then give the published 0x0ACEAB0FC6A0A28D, and decryption must return the block.

Two small helpers carry this: one repeats a key to a given length, and the other counts up from 0x01. The counting bytes are distinct for any length up to 256, well above the 73 needed here. The extra key schedules are a little over eighty, at 521 block encryptions each, so the running time should hardly matter. All of the expected values are either published vectors that the tests already use or relations that follow from the documented schedule, so I expect the present cipher to pass without any change.

@@ -12,6 +12,23 @@
 std::vector<uint8_t> keyBytes(uint64_t key, size_t length = 8) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(key >> (56 - 8 * i)));
+  return out;
+}
+
+// `key` repeated from its start until it fills `length` bytes. The schedule
+// takes a key as a cycle, so when `length` is a multiple of the key's own
+// length both give the same subkeys.
+std::vector<uint8_t> cycledKey(const std::vector<uint8_t>& key, size_t length) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < length; ++i) out.push_back(key[i % key.size()]);
+  return out;
+}
+
+// Bytes counting up from 1, all different for lengths up to 256, so that a
+// key that is cut short or ignored shows in the result.
+std::vector<uint8_t> distinctKey(size_t length) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i + 1));
   return out;
 }
 
@@ -59,7 +76,8 @@
 }
 
 // Published vectors for keys of several lengths: prefixes of one long key,
-// all encrypting the same block.
+// all encrypting the same block. Each prefix is checked at its own length and
+// again repeated to the longest length that setKey accepts.
 TEST(Blowfish, PublishedVectorsForKeyLengths) {
   const std::vector<uint8_t> long_key = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,
@@ -80,22 +98,55 @@
     Blowfish cipher;
     ASSERT_TRUE(cipher.setKey(long_key.data(), c.length));
     EXPECT_EQ(encrypt(cipher, plain), c.cipher) << "key length " << c.length;
+    EXPECT_EQ(decrypt(cipher, c.cipher), plain) << "key length " << c.length;
+
+    ASSERT_EQ(zok::kBlowfishMaxKeyBytes % c.length, 0u);
+    const std::vector<uint8_t> prefix(long_key.data(), long_key.data() + c.length);
+    const std::vector<uint8_t> filled = cycledKey(prefix, zok::kBlowfishMaxKeyBytes);
+    Blowfish longest;
+    ASSERT_TRUE(longest.setKey(filled.data(), filled.size()));
+    EXPECT_EQ(encrypt(longest, plain), c.cipher) << "repeated prefix of length " << c.length;
   }
 }
 
 TEST(Blowfish, KeyLengthLimits) {
-  const std::vector<uint8_t> key(zok::kBlowfishMaxKeyBytes + 1, 0x5A);
+  const uint64_t plain = 0x1111111111111111u;
+  const uint64_t expected = 0x61F9C3802281B096u;
+  const std::vector<uint8_t> installed = keyBytes(0x0123456789ABCDEFu);
+  const std::vector<uint8_t> other = distinctKey(zok::kBlowfishMaxKeyBytes + 1);
   Blowfish cipher;
-  ASSERT_TRUE(cipher.setKey(key.data(), 8));
-  const uint64_t before = encrypt(cipher, 42);
-  // Refused lengths leave the key as it was.
-  EXPECT_FALSE(cipher.setKey(key.data(), 0));
-  EXPECT_FALSE(cipher.setKey(key.data(), key.size()));
-  EXPECT_EQ(encrypt(cipher, 42), before);
-  // 72 bytes are accepted; a key of one repeated byte gives the same subkeys
-  // at any length.
-  ASSERT_TRUE(cipher.setKey(key.data(), zok::kBlowfishMaxKeyBytes));
-  EXPECT_EQ(encrypt(cipher, 42), before);
+  ASSERT_TRUE(cipher.setKey(installed.data(), installed.size()));
+  ASSERT_EQ(encrypt(cipher, plain), expected);
+  // Refused lengths leave the key as it was. The refused bytes differ from
+  // the key in place, so a schedule run before the refusal would show.
+  EXPECT_FALSE(cipher.setKey(other.data(), 0));
+  EXPECT_EQ(encrypt(cipher, plain), expected);
+  EXPECT_FALSE(cipher.setKey(other.data(), other.size()));
+  EXPECT_EQ(encrypt(cipher, plain), expected);
+  EXPECT_EQ(decrypt(cipher, expected), plain);
+  // 72 bytes are accepted and replace the key.
+  ASSERT_TRUE(cipher.setKey(other.data(), zok::kBlowfishMaxKeyBytes));
+  EXPECT_NE(encrypt(cipher, plain), expected);
+  // A key of one repeated byte gives the same subkeys at any length.
+  const std::vector<uint8_t> uniform(zok::kBlowfishMaxKeyBytes, 0x5A);
+  ASSERT_TRUE(cipher.setKey(uniform.data(), 8));
+  Blowfish longest;
+  ASSERT_TRUE(longest.setKey(uniform.data(), uniform.size()));
+  EXPECT_EQ(encrypt(longest, 42), encrypt(cipher, 42));
+}
+
+TEST(Blowfish, EveryByteOfTheLongestKeyTakesPart) {
+  const uint64_t plain = 0xFEDCBA9876543210u;
+  const std::vector<uint8_t> key = distinctKey(zok::kBlowfishMaxKeyBytes);
+  Blowfish cipher;
+  ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
+  const uint64_t reference = encrypt(cipher, plain);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] = static_cast<uint8_t>(~key[i]);
+    ASSERT_TRUE(cipher.setKey(changed.data(), changed.size()));
+    EXPECT_NE(encrypt(cipher, plain), reference) << "key byte " << i;
+  }
 }
 
 TEST(Blowfish, DecryptInvertsEncryptForManyBlocks) {
@@ -116,6 +167,13 @@
   const std::vector<uint8_t> second = keyBytes(0x0123456789ABCDEFu);
   Blowfish cipher;
   ASSERT_TRUE(cipher.setKey(first.data(), first.size()));
+  EXPECT_EQ(encrypt(cipher, 0x1111111111111111u), 0x2466DD878B963C9Du);
+  ASSERT_TRUE(cipher.setKey(second.data(), second.size()));
+  EXPECT_EQ(encrypt(cipher, 0x1111111111111111u), 0x61F9C3802281B096u);
+  // Nothing of a full-length key stays behind when a shorter one follows.
+  const std::vector<uint8_t> longest = distinctKey(zok::kBlowfishMaxKeyBytes);
+  ASSERT_TRUE(cipher.setKey(longest.data(), longest.size()));
+  EXPECT_NE(encrypt(cipher, 0x1111111111111111u), 0x61F9C3802281B096u);
   ASSERT_TRUE(cipher.setKey(second.data(), second.size()));
   EXPECT_EQ(encrypt(cipher, 0x1111111111111111u), 0x61F9C3802281B096u);
 }
@@ -128,6 +186,12 @@
   // With every subkey zero the round function is zero and the block passes
   // through unchanged apart from the exchange of its halves.
   EXPECT_EQ(encrypt(cipher, 0x0123456789ABCDEFu), 0x89ABCDEF01234567u);
+  // A refused key leaves the cipher wiped; an accepted one makes it usable.
+  EXPECT_FALSE(cipher.setKey(key.data(), 0));
+  EXPECT_EQ(encrypt(cipher, 0x0123456789ABCDEFu), 0x89ABCDEF01234567u);
+  ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
+  EXPECT_EQ(encrypt(cipher, 0x0123456789ABCDEFu), 0x0ACEAB0FC6A0A28Du);
+  EXPECT_EQ(decrypt(cipher, 0x0ACEAB0FC6A0A28Du), 0x0123456789ABCDEFu);
 }
 
 }  // namespace
